The runner's screen output tests cover only the screen JSON taken at given times. Nothing checks a run without such times, which should write the JSON once at the end under its plain name. Nothing checks a picture taken together with the JSON, or a time that falls on the same instant as a step. The output option checks also ignore a run length given in the options, although that length decides which times are inside the run. Please cover these cases, and check the recorded time of both timed files, so that a regression in when an output is taken gets noticed.

The comment at the top promises tests for the screen JSON "at the end or at given times", but only the second half is true today. The comment above the scene says that one test reads the JSON written at two moments and that the other never starts a run. So both runs in this file have `options.at` set to 0.3 and 1.2, and the default use of `screenJson`, with no times at all, goes untested.

The existing run does check that `out/screen.json` is absent when times are given. That is the negative half of a rule whose positive half is missing. `RunOptions` documents that an empty `at` means one output, at the end, under the names given. If the runner stopped writing that file, every check here would still pass. I want a run with `at` left empty that reads `screen.json` back and finds the wall at `[0, 0, 8]`, which is only possible after the step at 0.5.

For that final file I also want to check the recorded time. The last step is at 0.5 and the scenario runs on for 1 second, so the end is 1.5. I allow one frame of 0.1 around that value, because the test is about the output belonging to the end of the run, and not about which exact frame the runner counts as the last one. A file taken at the start or right at the step would still fail by a wide margin.

The timed outputs have a smaller gap. For the file at 0.3, the present lines check both `time` and the wall position, but for the file at 1.2 they check only the position. The wall stays at 8 from the step until the end, so a capture at 0.9 stored under the name `screen-1.2.json` would give the same position and pass. Checking `time` against 1.2 with the same 1e-9 tolerance closes this, and the position checks stay as strict as they are.

With three files to judge in the same way, and two more to come, I prefer a small helper, `expectMoment`, that takes a file, a time and the expected wall position. The alternative is to repeat the parse and the two expectations for each file, and that repetition is probably how the missing check on 1.2 slipped in. The helper puts the file name in a `SCOPED_TRACE`, so a failure says which output is wrong. It reads through `slurp`, so a missing file still ends in a JSON parse exception and fails the test.

The picture is the other output that follows `at`, and no run here asks for one. I set `picture` to `out/shot.svg` and `screenJson` to `out/screen.json` in the same run, and expect a file of each kind for each time. For the pictures I only look for `<svg` in the text. The layout of the drawing belongs to the picture code, and pinning coordinates here would make these tests break for reasons unrelated to when outputs are taken. An SVG suits this better than a PNG, because a plain text search is enough.

That run is also the right place for the tie between an output and a step. I use the times 0.3 and 0.5, and the wall moves at exactly 0.5. The runner's header says that at each frame boundary the pictures that are due come first and the steps that are due come after them. So `screen-0.5.json` must have the time 0.5 and the wall still at `[0, 0, 5]`. If that order were reversed, the file would hold `[0, 0, 8]`, while the times 0.3 and 1.2 of the existing test would show no difference, since neither coincides with the step.

The options test works out the end of the run only with `std::nullopt` for the seconds, and its loop sets `at`, `picture`, `screenJson` and `timeline` but not `seconds`. `RunOptions::seconds` replaces the scenario's value, so it should move the upper limit for `at`. With the scenario's own 1 second, a time of 2 is refused with `--at 2: outside the run, which lasts from 0 to 1.5 s`. With `seconds` at 2 the end becomes 2.5, and the same time is accepted. `checkOutputs` probably passes `options.seconds` on to `plannedEnd`, and these two expectations hold it to that.

The opposite direction matters as well. The time 1.5 is good in the table because it is exactly the end of the normal run, but with `seconds` at 0.5 the run is over about half a second earlier. There I compare only the start of the message, `--at 1.5: outside the run`, since the full wording is already pinned by the table. I keep these checks after the loop instead of giving `Case` another column, because every existing row would then carry a value that means nothing to it.

The runs can share their scenario text. The one that moves the wall is written inline today, so I make it a constant, `kMovingWall`, next to the helper. The options test keeps its own scenario, since it needs an `expect` step and never plays it. The two descriptive comments also need new wording, because there will be three tests that play a scenario and one of them writes pictures.

@@ -1,4 +1,5 @@
-// The runner's screen outputs: the screen JSON at the end or at given times, and bad output options.
+// The runner's screen outputs: the screen JSON at the end or at given times, the picture beside it, and
+// bad output options.
 #include <nlohmann/json.hpp>
 
 #include "sim_fixture.h"
@@ -6,8 +7,8 @@
 namespace simtest {
 namespace {
 
-// One test runs a scenario that moves a wall and reads the JSON written at two moments; the other
-// passes good and bad output options to checkOutputs without starting a run. The scene is shared:
+// Three tests play a scenario that moves a wall and read the files the run writes; the last passes
+// good and bad output options to checkOutputs without starting a run. The scene is shared:
 // a camera, and a wall 5 ahead of it whose position shows which moment a file holds.
 const char* kScene = R"({ "scene": "S", "objects": [
   { "name": "Cam", "tag": "MainCamera", "components": [ { "type": "Camera" } ] },
@@ -20,10 +21,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The wall moves from 5 to 8 at 0.5, and the run goes on for a second after that.
+const char* kMovingWall = R"({ "scenes": ["scene.json"], "frameTime": 0.1, "seconds": 1,
+    "steps": [ { "at": 0.5, "transform": { "object": "Wall", "position": [0, 0, 8] } } ] })";
+
+// Checks the time a screen JSON file was taken at and where the wall stood then.
+void expectMoment(const std::filesystem::path& f, double time, const char* wall, double tolerance = 1e-9) {
+    SCOPED_TRACE(f.filename().string());
+    auto j = nlohmann::json::parse(slurp(f));
+    EXPECT_NEAR(j["time"].get<double>(), time, tolerance);
+    EXPECT_EQ(j["world"]["items"][0]["position"], nlohmann::json::parse(wall));
+}
+
 TEST_F(SimFiles, ScreenJsonAtEachTimeAndTheSameEveryRun) {
     write("scene.json", kScene);
-    auto s = write("s.json", R"({ "scenes": ["scene.json"], "frameTime": 0.1, "seconds": 1,
-        "steps": [ { "at": 0.5, "transform": { "object": "Wall", "position": [0, 0, 8] } } ] })");
+    auto s = write("s.json", kMovingWall);
     sim::RunOptions options;
     std::filesystem::create_directories(dir_ / "out");  // the runner makes no folders unless asked
     options.screenJson = dir_ / "out/screen.json";
@@ -32,10 +44,8 @@
     options.at = {0.3, 1.2};
     play(s, nullptr, options);
     const std::string early = slurp(dir_ / "out/screen-0.3.json"), late = slurp(dir_ / "out/screen-1.2.json");
-    auto a = nlohmann::json::parse(early), b = nlohmann::json::parse(late);
-    EXPECT_NEAR(a["time"].get<double>(), 0.3, 1e-9);
-    EXPECT_EQ(a["world"]["items"][0]["position"], nlohmann::json::parse("[0, 0, 5]"));
-    EXPECT_EQ(b["world"]["items"][0]["position"], nlohmann::json::parse("[0, 0, 8]"));
+    expectMoment(dir_ / "out/screen-0.3.json", 0.3, "[0, 0, 5]");
+    expectMoment(dir_ / "out/screen-1.2.json", 1.2, "[0, 0, 8]");
     // Given times replace the output at the end, so the plain name is not written.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out/screen.json"));
 
@@ -43,6 +53,32 @@
     play(s, nullptr, options);
     EXPECT_EQ(slurp(dir_ / "out/screen-0.3.json"), early);
     EXPECT_EQ(slurp(dir_ / "out/screen-1.2.json"), late);
+}
+
+TEST_F(SimFiles, ScreenJsonAtTheEndWhenNoTimesAreGiven) {
+    write("scene.json", kScene);
+    auto s = write("s.json", kMovingWall);
+    sim::RunOptions options;
+    options.screenJson = dir_ / "screen.json";
+    play(s, nullptr, options);
+    // The run ends at 0.5 + 1 = 1.5; one frame either way still counts as the end.
+    expectMoment(dir_ / "screen.json", 1.5, "[0, 0, 8]", 0.1 + 1e-9);
+}
+
+TEST_F(SimFiles, PictureAndScreenJsonAreTakenBeforeTheStepsOfTheirTime) {
+    write("scene.json", kScene);
+    auto s = write("s.json", kMovingWall);
+    sim::RunOptions options;
+    std::filesystem::create_directories(dir_ / "out");
+    options.picture = dir_ / "out/shot.svg";
+    options.screenJson = dir_ / "out/screen.json";
+    options.at = {0.3, 0.5};
+    play(s, nullptr, options);
+    expectMoment(dir_ / "out/screen-0.3.json", 0.3, "[0, 0, 5]");
+    // The wall moves at 0.5 too, but outputs due come before steps due.
+    expectMoment(dir_ / "out/screen-0.5.json", 0.5, "[0, 0, 5]");
+    for (const char* name : {"out/shot-0.3.svg", "out/shot-0.5.svg"})
+        EXPECT_NE(slurp(dir_ / name).find("<svg"), std::string::npos) << name;
 }
 
 TEST_F(SimFiles, BadOutputOptionsAreRefusedBeforeTheRun) {
@@ -88,6 +124,19 @@
         EXPECT_EQ(sim::checkOutputs(o, scenario).value_or(""), c.fault) << c.picture << c.json << c.timeline;
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "p.png"));
+
+    // Seconds given in the options replace the scenario's, and the last allowed time moves with them.
+    EXPECT_NEAR(sim::plannedEnd(scenario, 2.0), 2.5, 1e-9);
+    sim::RunOptions o;
+    o.screenJson = "s.json";
+    o.at = {2.0};
+    EXPECT_EQ(sim::checkOutputs(o, scenario).value_or(""), "--at 2: outside the run, which lasts from 0 to 1.5 s");
+    o.seconds = 2.0;
+    EXPECT_EQ(sim::checkOutputs(o, scenario).value_or(""), "");
+    o.at = {1.5};
+    o.seconds = 0.5;
+    const std::string refused = sim::checkOutputs(o, scenario).value_or("");
+    EXPECT_EQ(refused.rfind("--at 1.5: outside the run", 0), 0u) << refused;
 }
 
 }  // namespace
